In the French text report, a finding whose flagged text, message or suggestion contains a line break spills over several output lines, although the report promises one line per finding. The line number also gives only where the finding starts, so nothing tells the reader that it runs further. Each finding should stay on one output line, with every LF, CR LF or lone CR in those texts shown as "↵". A finding that covers several lines of the checked text should read "L3-5" instead of "L3". Findings without line breaks must keep their present form.

The report is meant to be read, and searched, one line per finding. ReportWriter::add builds that line in line_, appends a single '\n' and hands the result to sink_. The promise holds only as long as nothing put into line_ contains a line break of its own, and the present code does not ensure that.

Three pieces of the line come straight from the Diagnostic: d.text and d.message go through the fmt::format_to call, and the suggestions go through append_suggestions, which copies each non-empty one with out += s. All three are copied as they stand. The flagged text is the most likely offender, because it is an excerpt of the checked document. AnalysisOptions has a long-sentence setting, so a style finding can probably quote a whole sentence, and in hard-wrapped text such a sentence crosses line feeds.

Take the checked text "Le chat\ndort." with a style warning over bytes 3 to 12, the same positions in characters, and the flagged text "chat\ndort". Today the output is "L1 [3:12] avertissement (style) « chat", then a real line feed, then "dort » : " and the message. The second physical line starts with no position at all. A search for warnings finds only half the finding, and the reader has to guess where the next one begins.

The position has a related gap. It is computed from lines_.line_of(d.start) alone, so the same finding says L1 although it ends on line 2. While the raw break was printed, it at least hinted at this. Once the finding sits on one line, the range should be stated outright, so both points belong to the same change. With it, the example becomes "L1-2 [3:12] avertissement (style) « chat↵dort » : " followed by the message, all on one line.

For the breaks I want a visible mark rather than a space. A space would make the excerpt look like ordinary text, and a finding about the break itself would quote what seems to be a blank. An escape such as \n would be ambiguous in a document that really contains a backslash and an n, and it reads badly in a French report for end users. The arrow "↵" is short, and this file already prints "→" and guillemets, so it asks for nothing new in the output encoding.

The replacement works on the three usual forms of a break. CR LF counts as one break and gives one mark, otherwise a Windows file would show two for each line. A lone CR is replaced too, because a terminal would return to the start of the line and overwrite the position. Two consecutive line feeds give two marks, which keeps a paragraph break recognisable. Tabs and other spacing are copied unchanged, since they do not break the line.

The end of the range needs care, because d.end is exclusive. If I passed d.end itself to line_of, a finding that covers just the line feed at byte 2, with end 3, would be reported as L1-2, although it touches only line 1. The line must therefore come from the last covered byte, d.end - 1. As line_of counts the line feeds strictly before the byte, a finding that ends with a line feed stays on the line which that line feed closes. This matters in practice: the tests expect a report to start with "L1 [2:3] ", and that prefix has to survive.

A finding may also cover no text, with d.end equal to d.start, or carry an end that was left at zero. Subtracting one blindly would then give the byte before the start, or wrap around in an unsigned type. In both cases I fall back to d.start, so the output is the plain single number as before.

The range could also be derived by counting line feeds in d.text, but that would make the position depend on the excerpt being an exact copy of the covered bytes. The offsets are already the source of the first line number, so using them for the last one keeps both ends consistent. It costs one more binary search per finding, which is negligible next to the formatting.

The single format string has to be split, because the flagged text and the message must pass through the replacement while the position and the two words need not. Appending directly to line_ avoids a temporary string per field and keeps the reuse of that buffer. The separators stay identical, so a finding whose texts hold no break and which lies on one line comes out byte for byte as today. The "(supprimer)" wording for an empty suggestion is not affected either, since only the non-empty branch changes.

A test should pin down the example above as a full string, then the same finding with CR LF in place of LF, which must show one mark. It should also cover a break inside a message and inside a suggestion. For the range, the useful cases are a finding that ends exactly on a line feed, which keeps a single number, an empty finding at the start of a line, and one that covers three lines. Anyone who parses the position as "L" and digits followed by a space will notice the new "L1-2" form, but only for findings that cross lines, where the output was already split.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,22 @@
 using core::Diagnostic;
 using core::Severity;
 
+// Shown in place of a line break inside a reported text.
+constexpr std::string_view kLineBreakMark = "↵";
+
+// Appends `text` with each of its line breaks (LF, CR LF or a lone CR) replaced by the
+// mark, so that a finding never takes more than one line of the report.
+void append_on_one_line(std::string& out, std::string_view text) {
+  while (true) {
+    const std::size_t pos = text.find_first_of("\r\n");
+    out += text.substr(0, pos);
+    if (pos == std::string_view::npos) return;
+    out += kLineBreakMark;
+    text.remove_prefix(pos);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
 void append_suggestions(std::string& out, const std::vector<std::string>& suggestions) {
   if (suggestions.empty()) return;
   out += " → ";
@@ -28,10 +46,22 @@
       out += "(supprimer)";
     } else {
       out += "« ";
-      out += s;
+      append_on_one_line(out, s);
       out += " »";
     }
   }
+}
+
+// The last byte that the finding covers; its start when it covers none. The end is
+// exclusive: a finding that stops right after a line feed does not reach the next line.
+std::uint64_t last_byte(const Diagnostic& d) {
+  return d.end > d.start ? d.end - 1 : d.start;
+}
+
+// Appends "L3", or "L3-5" when the finding runs over several lines.
+void append_line_reference(std::string& out, std::size_t first, std::size_t last) {
+  fmt::format_to(std::back_inserter(out), "L{}", first);
+  if (last > first) fmt::format_to(std::back_inserter(out), "-{}", last);
 }
 
 }  // namespace
@@ -71,8 +101,12 @@
 
 void ReportWriter::add(const Diagnostic& d) {
   line_.clear();
-  fmt::format_to(std::back_inserter(line_), "L{} [{}:{}] {} ({}) « {} » : {}", lines_.line_of(d.start), d.start_char,
-                 d.end_char, severity_word(d.severity), category_word(d.category), d.text, d.message);
+  append_line_reference(line_, lines_.line_of(d.start), lines_.line_of(last_byte(d)));
+  fmt::format_to(std::back_inserter(line_), " [{}:{}] {} ({}) « ", d.start_char, d.end_char,
+                 severity_word(d.severity), category_word(d.category));
+  append_on_one_line(line_, d.text);
+  line_ += " » : ";
+  append_on_one_line(line_, d.message);
   append_suggestions(line_, d.suggestions);
   line_ += '\n';
   sink_(line_);
